The registry tests check the typed readers and the size-and-type query, but nothing here calls `QueryValueData`, the read that fetches type, size and data in one query. The export code relies on it, so a mistake in its result could slip through unnoticed. Please cover it against the in-memory registry: small and empty values, values at and just over its 4096-byte limit, read and query faults, a query-only key, a deleted key, replaced and deleted values, names the ANSI code page cannot hold, the base-class default, and that a whole value costs one registry query.

The tests for value reads go through `ReadString`, `ReadInteger`, `ReadBinaryData`, `ReadRawData` and `QueryValueInfo`. `QueryValueData` belongs to the same interface, and the in-memory and live registries share its implementation, yet no check calls it. The export code consumes its result directly: when the result is complete, the exporter writes the bytes it was given, and otherwise it goes back to the typed readers. A wrong `complete` flag or a wrong size would therefore end up in exported entries, and this file would still pass.

The contract has three outcomes. Either the value arrives whole, or only its type and size arrive because the data is too large or unreadable, or the query fails and both numbers are zero. I want one helper for each outcome, so that every check states which outcome it expects and always tests all the fields that the outcome defines. Writing out the five comparisons for a whole value at each call would be long, and it would be easy to forget `complete` in one of them.

I make the helpers free functions that take a `RegistryAccess&`, not members of `ValueReadTest`. The `MemoryRegistryTest` cases build their own registry without that fixture, and they need the same checks. The name of the value goes into each failure message, as the table-driven loops in this file already do with their inputs.

The type-and-size helper deliberately leaves `bytes` alone. The interface promises only `info` when `complete` is false, so an assertion on the bytes would fix something that callers must not rely on. For the failed query I do check that type and size are zero, because `ValueInfo` documents that.

The limit deserves exact boundary values. The shared reader makes its query with a buffer of 4096 bytes, and a value is incomplete when its data is larger than that. So 4096 bytes must still come back whole, while 4097 bytes must give only type and size. The reader's constant is protected, so the test needs its own 4096, with a comment naming the constant it mirrors. Deriving a test subclass only to reach the constant would be more machinery than the number is worth.

Take a type 1 value of 4096 letters plus its terminating NUL. The present checks never put such a value through the single query, so nothing is established about it. With the new checks, `QueryValueData` must report type 1, size 4097 and `complete` false, and `ReadString` must then return the 4096 letters. A binary value of 4097 bytes follows the same route through `ReadBinaryData`. That covers the fallback a caller has to take, and not merely the flag.

The small values have a useful source of truth already: `QueryValueInfo` for type and size, and `ReadRawData` for bytes. Looping over the names that the key lists and comparing the single query with those two means that a value added to the fixture later is covered without further work. For `sz` both routes must give type 1 and the five bytes of `text` with its NUL. That also shows that the single query keeps the terminator that `ReadString` drops. `dw0` is the empty case: the query succeeds, the size is zero, and the value still counts as complete.

Agreement alone could hide an error common to both routes, so a few literal expectations belong beside the loop. I use the binary value asked for in another letter case, the default value with its empty name, and a missing name. The missing name must fail the query, which differs from `ReadString`, where a missing value is simply an empty string.

The reason to have this read at all is that it saves a second query. The registry hook is called before each registry call and receives the call kind and the value name, so recording the names makes the cost observable. Reading `long` and then `dw` should record exactly those two names. I assert the count only for whole values, since the readers used after an incomplete result may need more than one step. I do not assert the path that the hook receives, because its exact spelling is not what this test is about.

The hook may also change the registry. If it rewrites `bin` to two bytes just before the query runs, the result must describe those two bytes in both the size and the data. That is the situation in which a separate size query and data read could disagree, so it is worth one check. The hook writes through `SetValue`, which is not a registry call that a walk makes, so I expect no recursion from it.

Faults fit into the existing failure test, where `sz` already has its read fault set. There the single query must still give type 1 and size 5, because the size query works while reading the data fails. Switching to the query fault must turn the same value into a failed query, and clearing both flags must bring back all five bytes. `bin` stays readable while `sz` is faulty, which shows that the fault belongs to one value.

Access rights need two small additions. A `QueryOnly` key lists no sub-keys but may have its values read, so `dw` must arrive whole there. After the key is deleted, the open access object must answer `QueryValueData` as a failed query, just as `QueryValueInfo` already does. I place both checks next to the related ones instead of repeating the whole sequence of opens in a new test.

Names that the ANSI code page cannot hold are a special case for any by-name query. Two different originals can both be listed as `a?`, and neither may answer to that spelling. I build the `RegistryName` objects directly with UTF-8 bytes, so the test does not depend on the conversion and concerns only the lookup. Once an ordinary value really named `a?` exists, the same query must return that value, and the key lists three entries with the same spelling. A separate case replaces a value in another letter case and then deletes it, with the key held open throughout.

Finally, `RegistryAccess` has a default `QueryValueData` that performs only the type-and-size query. A qualified call on the existing access object reaches that default without a stub class that would have to implement every pure virtual function. For `sz` it must give type 1, size 5, no bytes and `complete` false, while the ordinary virtual call gives the whole value. The opening comment of the file should mention the single query too. All the present checks stay as they are, and the fixture keeps its six values, because the count of 6 is checked; the extra values are written inside the tests that need them.

@@ -1,5 +1,6 @@
 // Root names, path helpers, case folding and the value reads of the
-// in-memory registry (the reads are shared with the live registry).
+// in-memory registry, through the typed readers and in a single query (the
+// reads are shared with the live registry).
 #include <gtest/gtest.h>
 
 #include "registry/memory_registry.h"
@@ -74,6 +75,38 @@
   // Only the letters of each two-byte character fold; its trail byte is never treated as an ASCII
   // letter, as the ア case shows.
   for (const Case& c : cases) EXPECT_EQ(FoldNameCase(c.name), c.folded) << c.name;
+}
+
+// The largest value QueryValueData brings whole: ValueReadingAccess::kQueryBufferSize, which is
+// protected.
+constexpr std::uint32_t kOneQueryBytes = 4096;
+
+// The single query brings the type, the size and every byte of the value.
+void ExpectWhole(RegistryAccess& key, std::string_view name, std::uint32_t type, std::string_view bytes) {
+  const ValueData data = key.QueryValueData(name);
+  EXPECT_TRUE(data.info.ok) << name;
+  EXPECT_EQ(data.info.type, type) << name;
+  EXPECT_EQ(data.info.size, bytes.size()) << name;
+  EXPECT_TRUE(data.complete) << name;
+  EXPECT_EQ(data.bytes, bytes) << name;
+}
+
+// The single query brings type and size but not the data; the bytes are then unspecified.
+void ExpectInfoOnly(RegistryAccess& key, std::string_view name, std::uint32_t type, std::uint32_t size) {
+  const ValueData data = key.QueryValueData(name);
+  EXPECT_TRUE(data.info.ok) << name;
+  EXPECT_EQ(data.info.type, type) << name;
+  EXPECT_EQ(data.info.size, size) << name;
+  EXPECT_FALSE(data.complete) << name;
+}
+
+// The single query fails: both numbers are zero.
+void ExpectNoValue(RegistryAccess& key, std::string_view name) {
+  const ValueData data = key.QueryValueData(name);
+  EXPECT_FALSE(data.info.ok) << name;
+  EXPECT_EQ(data.info.type, 0u) << name;
+  EXPECT_EQ(data.info.size, 0u) << name;
+  EXPECT_FALSE(data.complete) << name;
 }
 
 class ValueReadTest : public ::testing::Test {
@@ -134,6 +167,66 @@
   EXPECT_EQ(GetValueDataSize(*key, "bin"), 3u);
 }
 
+TEST_F(ValueReadTest, SingleQueryAgreesWithTheSeparateReads) {
+  // Each fixture value fits the single query, the one without data included.
+  for (const std::string& name : key->ValueNames()) {
+    const ValueInfo info = key->QueryValueInfo(name);
+    unsigned char buffer[kOneQueryBytes] = {};
+    const std::uint32_t written = key->ReadRawData(name, buffer, kOneQueryBytes);
+    EXPECT_EQ(written, info.size) << name;
+    ExpectWhole(*key, name, info.type, std::string(buffer, buffer + written));
+  }
+  // Text keeps its terminating NUL, which ReadString drops.
+  ExpectWhole(*key, "sz", 1, std::string("text\0", 5));
+  ExpectWhole(*key, "dw0", 4, "");
+  ExpectWhole(*key, "BIN", 3, Bytes({9, 8, 7}));
+  reg.SetValue(kHkeyCurrentUser, "K", "", 1, std::string("d\0", 2));
+  ExpectWhole(*key, "", 1, std::string("d\0", 2));  // the default value
+  ExpectNoValue(*key, "missing");
+}
+
+TEST_F(ValueReadTest, SingleQueryStopsAtItsBufferSize) {
+  reg.SetValue(kHkeyCurrentUser, "K", "full", 3, std::string(kOneQueryBytes, 'f'));
+  reg.SetValue(kHkeyCurrentUser, "K", "over", 1, std::string(kOneQueryBytes, 'o') + '\0');
+  reg.SetValue(kHkeyCurrentUser, "K", "raw", 3, std::string(kOneQueryBytes + 1, 'r'));
+  ExpectWhole(*key, "full", 3, std::string(kOneQueryBytes, 'f'));
+  // One byte more: type and size only, and the typed readers bring the data.
+  ExpectInfoOnly(*key, "over", 1, kOneQueryBytes + 1);
+  EXPECT_EQ(key->ReadString("over"), std::string(kOneQueryBytes, 'o'));
+  ExpectInfoOnly(*key, "raw", 3, kOneQueryBytes + 1);
+  std::vector<unsigned char> buffer(kOneQueryBytes + 1);
+  EXPECT_EQ(key->ReadBinaryData("raw", buffer.data(), kOneQueryBytes + 1), kOneQueryBytes + 1);
+  EXPECT_EQ(buffer.back(), 'r');
+  // A short value after the long ones carries none of their bytes.
+  ExpectWhole(*key, "bin", 3, Bytes({9, 8, 7}));
+}
+
+TEST_F(ValueReadTest, WholeValueTakesOneRegistryQuery) {
+  std::vector<std::string> queried;
+  reg.SetHook([&](RegistryCall call, RootKey root, std::string_view, std::string_view name) {
+    EXPECT_EQ(root, kHkeyCurrentUser);
+    if (call == RegistryCall::QueryValue) queried.emplace_back(name);
+  });
+  ExpectWhole(*key, "long", 1, std::string(2000, 'x') + '\0');
+  ExpectWhole(*key, "dw", 4, Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(queried, (std::vector<std::string>{"long", "dw"}));
+  // A value rewritten just before the query: size and data are both the new ones.
+  reg.SetHook([&](RegistryCall, RootKey, std::string_view, std::string_view) {
+    reg.SetValue(kHkeyCurrentUser, "K", "bin", 3, Bytes({5, 6}));
+  });
+  ExpectWhole(*key, "bin", 3, Bytes({5, 6}));
+}
+
+TEST_F(ValueReadTest, DefaultSingleQueryGivesTypeAndSizeOnly) {
+  // The qualified call reaches the default of the interface, not the shared reader's override.
+  const ValueData data = key->RegistryAccess::QueryValueData("sz");
+  EXPECT_TRUE(data.info.ok);
+  EXPECT_EQ(data.info.type, 1u);
+  EXPECT_EQ(data.info.size, 5u);
+  EXPECT_FALSE(data.complete);
+  EXPECT_TRUE(data.bytes.empty());
+}
+
 TEST_F(ValueReadTest, FailingReadsRaiseTheirMessages) {
   unsigned char buffer[8] = {};
   EXPECT_EQ(ErrorOf([&] { key->ReadString("dw"); }), "'dw' のデータ型が不正です");
@@ -150,6 +243,14 @@
   // The second fault flag makes a read of sz fail even though the value exists.
   reg.SetValueFaults(kHkeyCurrentUser, "K", "sz", false, true);
   EXPECT_EQ(ErrorOf([&] { key->ReadString("sz"); }), "'sz' の取得に失敗しました");
+  // The single query raises nothing: it still gives type and size.
+  ExpectInfoOnly(*key, "sz", 1, 5);
+  // The first fault flag makes every query of sz fail, but not those of its neighbours.
+  reg.SetValueFaults(kHkeyCurrentUser, "K", "sz", true, false);
+  ExpectNoValue(*key, "sz");
+  ExpectWhole(*key, "bin", 3, Bytes({9, 8, 7}));
+  reg.SetValueFaults(kHkeyCurrentUser, "K", "sz", false, false);
+  ExpectWhole(*key, "sz", 1, std::string("text\0", 5));
 }
 
 TEST_F(ValueReadTest, AccessRightsAndDeletedKeys) {
@@ -161,6 +262,7 @@
   ASSERT_TRUE(key->OpenKeyReadOnly("K"));
   EXPECT_TRUE(key->SubKeyNames().empty());
   EXPECT_EQ(key->ValueNames().size(), 6u);
+  ExpectWhole(*key, "dw", 4, Bytes({1, 2, 3, 4}));  // the right to query is enough for the data
   reg.SetKeyAccess(kHkeyCurrentUser, "K", KeyAccess::Denied);
   // A refused open also closes the key opened before it.
   EXPECT_FALSE(key->OpenKeyReadOnly("K"));
@@ -172,6 +274,7 @@
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_TRUE(key->SubKeyNames().empty());
   EXPECT_FALSE(key->QueryValueInfo("sz").ok);
+  ExpectNoValue(*key, "sz");
   // After the deletion ReadString gives an empty string, but ReadInteger throws the same message
   // as for a missing value.
   EXPECT_EQ(key->ReadString("sz"), "");
@@ -201,5 +304,39 @@
   EXPECT_FALSE(key->OpenKeyReadOnly("A"));
 }
 
+TEST(MemoryRegistryTest, SingleQueryFollowsReplacedAndDeletedValues) {
+  MemoryRegistry reg;
+  reg.SetValue(kHkeyCurrentUser, "K", "v", 1, std::string("old\0", 4));
+  auto key = reg.CreateAccess();
+  key->SetRoot(kHkeyCurrentUser);
+  ASSERT_TRUE(key->OpenKeyReadOnly("K"));
+  ExpectWhole(*key, "v", 1, std::string("old\0", 4));
+  // The key stays open while its value changes type and data, then goes.
+  reg.SetValue(kHkeyCurrentUser, "K", "V", 3, Bytes({1, 0, 2}));
+  ExpectWhole(*key, "v", 3, Bytes({1, 0, 2}));
+  EXPECT_TRUE(reg.DeleteValue(kHkeyCurrentUser, "K", "v"));
+  ExpectNoValue(*key, "v");
+  EXPECT_TRUE(key->ValueNames().empty());
+}
+
+TEST(MemoryRegistryTest, LostNamesAreListedButAnswerNoQuery) {
+  MemoryRegistry reg;
+  const std::shared_ptr<MemoryRegistry::Key> node =
+      reg.CreateKeyPath(kHkeyCurrentUser, {RegistryName{"K", ""}});
+  ASSERT_NE(node, nullptr);
+  // Two names that differ only in a character the code page lacks (U+2603 and U+2602 in UTF-8).
+  MemoryRegistry::SetValue(*node, RegistryName{"a?", "a\xE2\x98\x83"}, 3, Bytes({1}));
+  MemoryRegistry::SetValue(*node, RegistryName{"a?", "a\xE2\x98\x82"}, 3, Bytes({2}));
+  auto key = reg.CreateAccess();
+  key->SetRoot(kHkeyCurrentUser);
+  ASSERT_TRUE(key->OpenKeyReadOnly("K"));
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"a?", "a?"}));
+  ExpectNoValue(*key, "a?");
+  // A value whose name really is a? answers, beside the two others.
+  reg.SetValue(kHkeyCurrentUser, "K", "a?", 3, Bytes({3}));
+  ExpectWhole(*key, "a?", 3, Bytes({3}));
+  EXPECT_EQ(key->ValueNames().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vindra::registry
